The spread info cell tests repeat themselves where they define plain columns and check column ranges. Each plain column spells out the same two trailing arguments. Each range check takes three statements and writes into the same two strings as the check before it. Text left over from one column can therefore satisfy the check of the next: the string id column expects the same high text as the bool column before it. Make these tests shorter to read, and make each range check stand on its own result. Keep every expected value as it is.

The repetition has two forms. A plain column is defined with `m_info.SetColumn(n, id, CVnSpreadInfoColData::kPlain, nullptr)`, and only the first two arguments ever differ. A column range is checked by calling `GetColumnRange` with two output strings and then comparing `low` and `high` in separate statements. In `ColumnRangesOverTheRows` this happens seven times, so the interesting part, which values give which range, is buried in plumbing.

The shared strings are more than a matter of style. `low` and `high` are declared once at the top of the test and reused by all seven calls. The bool column 8 expects `high` to be "Svar ja på spørsmålet", and the string id column 9, checked right after it, expects exactly the same text. If `GetColumnRange` failed to assign `high` for column 9, the old text would still be there and that comparison would pass. Nothing suggests that it does fail today, but the test should be able to notice it.

I solve both with two small members of the fixture. `SetPlainColumn` takes the grid column and the record column id and supplies `kPlain` and `nullptr` itself. `ColumnRange` calls `GetColumnRange` with two fresh strings and returns them as a pair, under the alias `TextRange`. A check then becomes one `EXPECT_EQ` between the range of a column and the expected `TextRange`.

The obvious alternative is a helper that takes the expected texts and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and column 6 is checked twice in the same test, so even a printed column number would not say which check failed. Returning the value keeps the assertion at the place that states the expectation. Googletest prints pairs, so a failure shows both ends of the range at once.

Take the second check of column 6 as an example. The rows hold -2.0, `FLT_MAX` and 4.5, and the expected texts are "-2,000" and "4,500". Today the call overwrites the "0,000" that the previous check left in both strings, and two comparisons follow. With `ColumnRange(6)` the strings start empty, the call fills them, and the pair is compared with `TextRange("-2,000", "4,500")`. The arguments that reach `GetColumnRange` are the same: column 6 with text flags 0 and base id 0.

For column 9 the difference shows only if something goes wrong. Suppose `high` were left unassigned. The present lines would compare the leftover "Svar ja på spørsmålet" with the identical expected text and accept it. With the helper, `high` would be the empty string and the comparison would fail. When the function works, both forms see "Sett inn" and "Svar ja på spørsmålet" and pass.

The text flags and the base id need some care, because column 9 passes `VNTF_STRING_TABLE` and 27000 while the other range checks pass 0 and 0. I give `ColumnRange` these two as trailing parameters with a default of 0, so the string id check still states them and the rest stay short. I do not add such defaults to `SetPlainColumn`: a position column, or one that reaches through a pointer, should keep its full `SetColumn` call, since its last two arguments are what the reader needs to see. That is why columns 1 to 3 in `SetUp` stay as they are.

The pointer column at the end is slightly different, because its expected texts come from `FormatPointerValue` and not from literals. I keep those two calls and compare `ColumnRange(10)` with the pair of their results. The range is now read after the expected texts are formatted instead of before. `FormatPointerValue` is given a target and a string to fill, so it probably changes nothing that the range depends on, and the order should not matter.

Outside the range test, `SetPlainColumn` also replaces the definition of column 0 in `SetUp`, the redefinition of column 4 in the foreign column test, and the float column 6 in the getters test. The redefinition matters most to me, because that test pins down that an existing column takes a new description. The helper still goes straight to `m_info.SetColumn` with the same four arguments, so it covers the same path. The pair needs `<utility>`, which I include explicitly.

No new test case is needed, since the existing expectations are what has to hold. All seven ranges keep their two expected texts, including the case where every float is `FLT_MAX` and both ends stay "0,000", and the case where the first of the shortest texts wins. Comparing a pair requires both ends to match, so it is as strict as the two separate comparisons. The comments that explain the skipped values and the shortest text stay beside the checks they describe.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <utility>
 
 #include "BindingTestSupport.h"
 #include "framework/data/VnRecordList.h"
@@ -37,13 +38,26 @@
     }
     m_info.Init(m_document.Root());
     m_info.SetSource(m_document.Items());
-    m_info.SetColumn(0, kColInt, CVnSpreadInfoColData::kPlain, nullptr);
+    SetPlainColumn(0, kColInt);
     m_info.SetColumn(1, kColPointer, CVnSpreadInfoColData::kPosition, &m_others);
     m_info.SetColumn(2, kColPointer, kColText, nullptr);  // the target's text
     m_info.SetColumn(3, kColPointer, kColInt, nullptr);   // the target's int, else the layout's record
   }
   CTestItem* Item(int i) { return static_cast<CTestItem*>(m_document.Items()->GetRecordAt(i)); }
   CTestItem* Other(int i) { return static_cast<CTestItem*>(m_others.GetRecordAt(i)); }
+
+  // The grid column shows the row record's own column.
+  void SetPlainColumn(int gridColumn, int columnId) {
+    m_info.SetColumn(gridColumn, columnId, CVnSpreadInfoColData::kPlain, nullptr);
+  }
+
+  // The low and the high text of a column, read into fresh strings.
+  using TextRange = std::pair<std::string, std::string>;
+  TextRange ColumnRange(int gridColumn, DWORD textFlags = 0, UINT baseId = 0) {
+    TextRange range;
+    m_info.GetColumnRange(gridColumn, range.first, range.second, textFlags, baseId);
+    return range;
+  }
 
   CVnRecordList& m_others = m_document.Root()->m_others;
   CComputingInfo m_info;
@@ -101,7 +115,7 @@
   EXPECT_FALSE(m_info.IsWeakLinkColumn(0, 0));
   EXPECT_FALSE(m_info.IsWeakLinkColumn(1, 0));
   // Redefining a column keeps its place and takes the new description.
-  m_info.SetColumn(4, kColText, CVnSpreadInfoColData::kPlain, nullptr);
+  SetPlainColumn(4, kColText);
   EXPECT_EQ(m_info.GetRowSource(4, 1), Item(1));
 }
 
@@ -145,7 +159,7 @@
   EXPECT_EQ(value, -6);
   EXPECT_TRUE(m_info.GetCellText(text, 0, 1));
   EXPECT_EQ(text, "-6");
-  m_info.SetColumn(6, kColFloat, CVnSpreadInfoColData::kPlain, nullptr);
+  SetPlainColumn(6, kColFloat);
   EXPECT_TRUE(m_info.SetCellFloat(3.25f, VNCF_USER_EDIT, nullptr, 6, 2));
   EXPECT_TRUE(m_info.GetCellString(text, 6, 2));
   EXPECT_EQ(text, "3,250");
@@ -168,51 +182,36 @@
 }
 
 TEST_F(SpreadInfoCellsTest, ColumnRangesOverTheRows) {
-  std::string low, high;
-  m_info.SetColumn(6, kColFloat, CVnSpreadInfoColData::kPlain, nullptr);
+  SetPlainColumn(6, kColFloat);
   for (int i = 0; i < 3; ++i) Item(i)->m_float = FLT_MAX;
-  m_info.GetColumnRange(6, low, high, 0, 0);
-  EXPECT_EQ(low, "0,000");  // every value skipped: both ends stay 0
-  EXPECT_EQ(high, "0,000");
+  EXPECT_EQ(ColumnRange(6), TextRange("0,000", "0,000"));  // every value skipped: both ends stay 0
   Item(0)->m_float = -2.0f;
   Item(2)->m_float = 4.5f;
-  m_info.GetColumnRange(6, low, high, 0, 0);
-  EXPECT_EQ(low, "-2,000");
-  EXPECT_EQ(high, "4,500");
-  m_info.GetColumnRange(0, low, high, 0, 0);
-  EXPECT_EQ(low, "-7");
-  EXPECT_EQ(high, "-5");
+  EXPECT_EQ(ColumnRange(6), TextRange("-2,000", "4,500"));
+  EXPECT_EQ(ColumnRange(0), TextRange("-7", "-5"));
 
   Item(0)->m_text = "kort";
   Item(1)->m_text = "lengre";
   Item(2)->m_text = "kurt";
-  m_info.SetColumn(7, kColText, CVnSpreadInfoColData::kPlain, nullptr);
-  m_info.GetColumnRange(7, low, high, 0, 0);
-  EXPECT_EQ(low, "kort");  // the first of the shortest
-  EXPECT_EQ(high, "lengre");
-  m_info.SetColumn(8, kColBool, CVnSpreadInfoColData::kPlain, nullptr);
-  m_info.GetColumnRange(8, low, high, 0, 0);
-  EXPECT_EQ(low, "Svar nei på spørsmålet");
-  EXPECT_EQ(high, "Svar ja på spørsmålet");
+  SetPlainColumn(7, kColText);
+  EXPECT_EQ(ColumnRange(7), TextRange("kort", "lengre"));  // low: the first of the shortest
+  SetPlainColumn(8, kColBool);
+  EXPECT_EQ(ColumnRange(8), TextRange("Svar nei på spørsmålet", "Svar ja på spørsmålet"));
   // Texts of string ids relative to a base: the shortest and the longest.
-  m_info.SetColumn(9, kColStringId, CVnSpreadInfoColData::kPlain, nullptr);
+  SetPlainColumn(9, kColStringId);
   Item(0)->m_stringId = 27067 - 27000;
   Item(1)->m_stringId = 27446 - 27000;  // "Skrive data"
   Item(2)->m_stringId = 27440 - 27000;  // "Sett inn"
-  m_info.GetColumnRange(9, low, high, VNTF_STRING_TABLE, 27000);
-  EXPECT_EQ(low, "Sett inn");
-  EXPECT_EQ(high, "Svar ja på spørsmålet");
+  EXPECT_EQ(ColumnRange(9, VNTF_STRING_TABLE, 27000), TextRange("Sett inn", "Svar ja på spørsmålet"));
   // Pointers by the target's index.
   Item(0)->SetPointer(Other(3), kColPointer);
   Item(1)->SetPointer(Other(1), kColPointer);
   Item(2)->SetPointer(Other(2), kColPointer);
-  m_info.SetColumn(10, kColPointer, CVnSpreadInfoColData::kPlain, nullptr);
-  m_info.GetColumnRange(10, low, high, 0, 0);
+  SetPlainColumn(10, kColPointer);
   std::string expectLow, expectHigh;
   Item(1)->FormatPointerValue(Other(1), expectLow, kColPointer, 0);
   Item(0)->FormatPointerValue(Other(3), expectHigh, kColPointer, 0);
-  EXPECT_EQ(low, expectLow);
-  EXPECT_EQ(high, expectHigh);
+  EXPECT_EQ(ColumnRange(10), TextRange(expectLow, expectHigh));
 }
 
 }  // namespace
